The test of the fill that paints its ground along with it tries one area only. That area runs over the picture's full height and leaves strips at the left and right, and two single pixels are checked outside it. A mistake with rows above or below the area would go unnoticed. Please run the test over areas in different places: the whole picture, inset on every side, full width, against the right and bottom borders, beside the rings, and in a small picture. Check every pixel beyond the area, and keep the present case.

The present `withItsGround` fixes its geometry in two constants: a `size` of 1200 by 700 and an `area` of `QRect(97, 0, 1003, 700)`. The area starts at row 0 and is as high as the picture, so the only pixels beyond it are a strip 97 wide at the left and a strip 100 wide at the right. The overload under test promises more than that. It takes any rectangle in the picture's pixels, paints it with `inside`, paints everything beyond it with `outside`, and fills the rings over the area only.

The vertical extent of the area is therefore not tested at all. If the fill ignored the top and bottom of `area` and painted the inner ground from the first row to the last, the present case would give exactly the right picture. Painting row by row makes this a plausible place for a mistake, because rows without any ground need a different treatment from rows that cross the area.

The check beyond the area is thin as well. It reads `together.pixel(10, 350)` and `together.pixel(1150, 10)`, one pixel in each strip. The strips hold 840000 minus 702100, that is 137900 pixels. The comparison with a picture whose ground is painted first, which the comment describes, covers the others indirectly, but those two coordinates only suit this one area. With the whole picture as the area, pixel (1150, 10) lies inside it and should not have the colour `Other`.

I turn the test into a data-driven one, in the way `likeQPainter` already is, with `size` and `area` as columns. The alternative is a second slot with another hard-coded rectangle, but it would have to repeat the rings, the three pictures and the comparisons. With rows, each case gets its own name in the output and the body stays in one place. The present rectangle remains as the first row, so nothing that is tested today is lost.

The rows each take a different relation between the area and the picture. One area is the whole picture, where no outer colour may appear. One is inset on every side. One has the full width with rows above and below it. One touches the right and bottom borders, where an error of one in the last row or column would show. One lies beside the rings, and one belongs to a picture of 200 by 120. I keep every area inside its picture and not empty, because the description of the ground does not say what should happen otherwise, and a test should not invent that.

The small picture matters because the present comment says that 1200 by 700 is big enough to be shared among threads. A picture of 120 rows probably takes the path without sharing, though that threshold is in the implementation and not something the test should rely on. The comment on sharing moves to the data function, since it is no longer true of every row, and the comment in the test body keeps the part that holds for all of them.

For the pixels beyond the area I count colours instead of naming coordinates. `pixelsOf` counts the pixels of one colour within a rectangle. The test then requires that the area holds no pixel of `Other`, and that the whole picture holds exactly as many as lie beyond the area. Together these two conditions mean that each outside pixel has the colour `Other`, which includes the two pixels checked today. A blend cannot disturb the count: the red channel of `Other` is 0xf4, while `Ground` has 0xa9 and `Fill` has 0xec, so no mixture of those two reaches it.

For the area `QRect(97, 55, 1003, 580)` the new lines give 581740 pixels inside and expect 258260 pixels of `Other` in the big picture. A fill that ignored the area's top and bottom would leave only 137900 of them, and the comparison with the ground painted first would already fail. Under the present lines this rectangle is never tried. For the small picture, `QRect(23, 17, 150, 81)` holds 12150 of 24000 pixels, so 11850 must have the outer colour.

A row can also pass without showing anything, if its area happens to miss the rings. The `reached` column guards against that. Where it is true, some pixels of the area must have the full `Fill` colour and the ground must not be whole. Where it is false, as in the row beside the rings, no pixel may have `Fill` and every pixel of the area must still be `Ground`. Whether a rectangle reaches the rings depends on their positions, so I have to check each row's value against the centres and radii when I choose the rectangles.

`likeQPainter` already counts the pixels of the fill's colour, with a double loop over both pictures at once. Since `pixelsOf` does exactly this for one picture, I use it there too with each picture's own `rect()`. The two totals stay the same numbers, and the condition that compares them, a fiftieth of the painted count plus 2, is not touched. Leaving the loop would mean two ways of counting the same thing in one file.

The comparison with `QPainter` keeps its limit of 3, but it gets a message with the measured difference. With seven rows, a bare failure would name the row but not tell whether the result is off by one level or by a whole colour. The wording follows the message that `likeQPainter` probably uses for the same purpose, so the two tests read alike.

Nothing outside the test has to change, because both overloads of `fillOddEven` are called with the same kinds of arguments as before. `QSize`, `QRect` and `bool` are types that Qt's test data handles without further registration. The cost is seven runs instead of one, six of them on the big picture, and I accept that for a test that compares whole pictures. The opening comment of the file gains a clause, so that it also names what the ground's area has to satisfy.

@@ -1,6 +1,7 @@
 // The land's fill against QPainter's own antialiased odd-even fill of the same rings: both give the
 // same pixels within a level or two of the colour, also where the rings cross the picture's borders,
-// overlap or hold holes, and nothing lands on pixels that are not the ground colour.
+// overlap or hold holes, and nothing lands on pixels that are not the ground colour. A ground painted
+// along with the fill covers its area and no more, at whichever borders of the picture the area lies.
 #include "map/area_fill.h"
 
 #include <QPainter>
@@ -58,6 +59,16 @@
     return largest;
 }
 
+// How many pixels of the picture within `part` have exactly this colour.
+qsizetype pixelsOf(const QImage& picture, QRect part, QRgb colour)
+{
+    qsizetype count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestAreaFill : public QObject {
@@ -66,6 +77,7 @@
     void likeQPainter_data();
     void likeQPainter();
     void onlyOnTheGround();
+    void withItsGround_data();
     void withItsGround();
 };
 
@@ -101,12 +113,8 @@
     QVERIFY2(largestDifference(painted, filled) <= 3,
              qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(painted, filled))));
     // The same share of the picture is the fill's colour.
-    qsizetype paintedFull = 0, filledFull = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            paintedFull += painted.pixel(x, y) == Fill ? 1 : 0;
-            filledFull += filled.pixel(x, y) == Fill ? 1 : 0;
-        }
+    const qsizetype paintedFull = pixelsOf(painted, painted.rect(), Fill);
+    const qsizetype filledFull = pixelsOf(filled, filled.rect(), Fill);
     QVERIFY(std::abs(paintedFull - filledFull) <= paintedFull / 50 + 2);
 }
 
@@ -125,12 +133,30 @@
     QCOMPARE(picture.pixel(90, 5), Ground);
 }
 
+void TestAreaFill::withItsGround_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    // Whether the rings cover any of the area.
+    QTest::addColumn<bool>("reached");
+    // Big enough to be shared among threads.
+    const QSize big(1200, 700);
+    QTest::newRow("the picture's full height") << big << QRect(97, 0, 1003, 700) << true;
+    QTest::newRow("the whole picture") << big << QRect(QPoint(0, 0), big) << true;
+    QTest::newRow("inset on every side") << big << QRect(97, 55, 1003, 580) << true;
+    QTest::newRow("the full width, rows above and below") << big << QRect(0, 123, 1200, 401) << true;
+    QTest::newRow("up to the right and bottom borders") << big << QRect(640, 380, 560, 320) << true;
+    QTest::newRow("beside the rings") << big << QRect(1000, 20, 180, 200) << false;
+    QTest::newRow("a small picture") << QSize(200, 120) << QRect(23, 17, 150, 81) << true;
+}
+
 void TestAreaFill::withItsGround()
 {
-    // A picture big enough to be shared among threads, its ground painted as the fill goes: the same
-    // as the ground painted first and the fill then, and as QPainter gives it.
-    const QSize size(1200, 700);
-    const QRect area(97, 0, 1003, 700);
+    // The ground painted as the fill goes: the same as the ground painted first and the fill then,
+    // and as QPainter gives it.
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(bool, reached);
     std::vector<QPolygonF> rings;
     rings.reserve(41);
     for (int i = 0; i < 40; ++i)
@@ -153,9 +179,16 @@
     painter.setClipRect(area);
     painter.fillPath(path, QColor(Fill));
     painter.end();
-    QVERIFY(largestDifference(painted, together) <= 3);
-    QCOMPARE(together.pixel(10, 350), Other);
-    QCOMPARE(together.pixel(1150, 10), Other);
+    QVERIFY2(largestDifference(painted, together) <= 3,
+             qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(painted, together))));
+    // Every pixel beyond the area has the outer colour, and none within it.
+    const qsizetype allPixels = qsizetype(size.width()) * size.height();
+    const qsizetype areaPixels = qsizetype(area.width()) * area.height();
+    QCOMPARE(pixelsOf(together, area, Other), qsizetype(0));
+    QCOMPARE(pixelsOf(together, together.rect(), Other), allPixels - areaPixels);
+    // The rings take their share of the area's ground, or leave it whole where they pass it by.
+    QCOMPARE(pixelsOf(together, area, Fill) > 0, reached);
+    QCOMPARE(pixelsOf(together, area, Ground) < areaPixels, reached);
 }
 
 QTEST_GUILESS_MAIN(TestAreaFill)
